Choice fields do not recognise a choice whose text spans several lines. The program writes such a choice with "\n", but browsers submit line breaks as CR LF, so form_get_choice stores the fallback and form_get_choices counts the value as unmatched. The text accessors already treat those spellings of a line break as the same. Choice matching should follow the same line break rule, for single and multiple choices alike. A choice that is byte for byte identical to the submitted value must still win, and copied text must come out exactly as it does today.

The two choice accessors decide a match with strcmp on entry->value and choices[i]. That is a plain byte comparison, so "\r\n" and "\n" are different texts to it. copy_entry_text, on the other hand, treats a run of CR and LF as a number of line breaks, namely the larger of the two counts, and stores each one as "\n". The same submitted value is therefore read under two different rules, depending on which accessor the caller uses.

This matters because the HTML form submission rules have browsers send line breaks inside values as CR LF. A C or C++ programmer who lists a choice with two lines naturally writes "\n" in the literal. The page can carry exactly that text as the value of an option or a checkbox, and the value still comes back with an additional CR that the comparison rejects.

Take the value "North\r\nwing" and the choices "South" and "North\nwing", with a fallback of 7. Today strcmp fails for both choices, so form_get_choice stores 7 and returns FORM_NO_MATCH. With the shared rule, the value and the second choice both read as "North", one line break and "wing", so *out becomes 1 and the result is FORM_OK.

form_get_choices has the same problem with a different symptom. If that value is the only entry of the name, both flags stay 0, *unmatched becomes 1 and the caller gets FORM_NOT_FOUND, as if nothing valid had been ticked. Afterwards flags[1] is 1, *unmatched stays 0 and the result is FORM_OK.

A caller could work around this by writing "\r\n" in its choices, but that pushes a detail of the transport into every table of choices. It also fails for a client that sends a lone LF. The accessor is the right place for the rule, since the copying side of this code already hides the same detail from its callers.

The simplest fix would be to make a normalised copy of the value and keep strcmp. I do not want that, because form_get_choice would then need an allocation and a way to report its failure, while its results today are only about finding and matching. It would also leave "\r\n" in a choice without a match, unless the choices were copied too. Comparing the two texts while reading them needs no memory at all.

The rule for counting CR and LF currently sits inside the loop of copy_entry_text, mixed with the bounds checks on the buffer. Writing it a second time for the comparison would invite the two versions to drift apart. I therefore move it into a small reader, read_normalised, which gives one character per call, gives '\n' for each line break of a run, and gives '\0' at the end. Both the copy and the comparison then take their characters from it.

The reader needs only two pieces of state: the position of the next byte and the number of line breaks still to be given. When no break is pending it skips a run of CR and LF and sets the number to the larger count. It does not step past the terminator, so a further call at the end would give '\0' again and not run off the text.

copy_entry_text must keep its results, so I check its cases against the new loop. With keep_line_breaks set, "a\r\nb" and a size of 8 give "a\nb" and FORM_OK both before and after. With it clear, the '\n' is skipped before the test against size - 1, so "ab\r\n" with a size of 3 still gives "ab" and FORM_OK, not FORM_TRUNCATED. With it set, the same input and size still end in FORM_TRUNCATED, because the line break finds no room.

There is one ordering question. A table might hold both "a\nb" and "a\r\nb", and today the value "a\r\nb" selects the second one. If only the normalised comparison were used, the first one would win and the stored index would change for such a caller. find_choice therefore looks for an identical text through the whole table first and compares with normalised line breaks only when there is none. Every value that matches today keeps its index.

The second pass costs something only when the first pass finds nothing, and it usually stops at the first character that differs. Choice tables are probably short, so I see no reason to save it by checking beforehand whether the value contains a line break. That check would add a further branch to reason about without changing any result.

Putting the search into find_choice also removes the duplicate loops. form_get_choice and form_get_choices each search the table in their own way today, and a change to matching would have to be made twice. With one helper that returns an index or -1, the single accessor turns -1 into the fallback and FORM_NO_MATCH, and the multiple one turns it into an increment of *unmatched. form_get_option and form_get_checked should follow along, since they appear to be plain aliases of these two.

The comparison stays strict about everything except the spelling of line breaks. "a\r\n" does not match the choice "a", because one side has a line break where the other ends. "a\r\r\nb" counts as two line breaks, since it has two CRs and one LF, so it matches "a\n\nb" but not "a\nb". Letter case and blanks still count, and I leave them alone because a looser match there would accept values that the form never offered.

The tests should pin down a value with CR LF against a choice with "\n" in both accessors, including the flag and the unmatched count in form_get_choices. They should also cover a table holding both spellings, where the identical one must win, and a value with two line breaks against a choice with one, which must not match. For copy_entry_text the useful cases are a line break exactly at the end of the buffer, with keep_line_breaks set and clear, because that is where a mistake in the order of the checks would show.

@@ -6,33 +6,41 @@
 #include "request/cgi_env.h"
 #include "request/form_entries.h"
 
+// The state of reading a text with its line breaks normalised.
+struct normalised_reader {
+  const char *next;  // the first byte not read yet
+  int breaks;        // line breaks of the last run that are still to be given
+};
+
+// The next character of the text, '\n' for each line break, '\0' at the end
+// (and again on every further call).
 // A run of CR and LF between two other bytes stands for as many line breaks
 // as the larger of its two counts (CR LF, a lone CR or LF: one; CR CR LF: two).
+static char read_normalised(normalised_reader *reader) {
+  if (reader->breaks == 0) {
+    int crs = 0, lfs = 0;
+    for (; *reader->next == '\r' || *reader->next == '\n'; ++reader->next) {
+      if (*reader->next == '\r') {
+        ++crs;
+      } else {
+        ++lfs;
+      }
+    }
+    reader->breaks = crs > lfs ? crs : lfs;
+  }
+  if (reader->breaks > 0) {
+    --reader->breaks;
+    return '\n';
+  }
+  return *reader->next == '\0' ? '\0' : *reader->next++;
+}
+
 form_result copy_entry_text(const char *source, char *buffer, int size, int keep_line_breaks) {
   if (size < 1) return FORM_TRUNCATED;
   int stored = 0;
-  int crs = 0, lfs = 0;
-  for (const char *p = source;; ++p) {
-    char c = *p;
-    if (c == '\r') {
-      ++crs;
-      continue;
-    }
-    if (c == '\n') {
-      ++lfs;
-      continue;
-    }
-    if (keep_line_breaks) {
-      for (int breaks = crs > lfs ? crs : lfs; breaks > 0; --breaks) {
-        if (stored == size - 1) {
-          buffer[stored] = '\0';
-          return FORM_TRUNCATED;
-        }
-        buffer[stored++] = '\n';
-      }
-    }
-    crs = lfs = 0;
-    if (c == '\0') break;
+  normalised_reader reader = {source, 0};
+  for (char c = read_normalised(&reader); c != '\0'; c = read_normalised(&reader)) {
+    if (c == '\n' && !keep_line_breaks) continue;
     if (stored == size - 1) {
       buffer[stored] = '\0';
       return FORM_TRUNCATED;
@@ -41,6 +49,17 @@
   }
   buffer[stored] = '\0';
   return stored == 0 ? FORM_EMPTY : FORM_OK;
+}
+
+// Whether two texts are equal once the line breaks of both are normalised.
+static bool same_normalised_text(const char *a, const char *b) {
+  normalised_reader reader_a = {a, 0};
+  normalised_reader reader_b = {b, 0};
+  for (;;) {
+    char c = read_normalised(&reader_a);
+    if (c != read_normalised(&reader_b)) return false;
+    if (c == '\0') return true;
+  }
 }
 
 static form_result get_text(const char *name, char *buffer, int size, int keep_line_breaks) {
@@ -132,6 +151,20 @@
   return result == FORM_OK ? clamp_into_range(out, min, max) : result;
 }
 
+// The index of the choice that a submitted value means, or -1. Browsers send
+// line breaks as CR LF where a choice is usually written with "\n", so a
+// choice may differ from the value in the spelling of its line breaks; an
+// identical choice is preferred wherever it stands.
+static int find_choice(const char *value, const char *const *choices, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(value, choices[i]) == 0) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (same_normalised_text(value, choices[i])) return i;
+  }
+  return -1;
+}
+
 form_result form_get_choice(const char *name, const char *const *choices, int count, int *out,
                             int fallback) {
   form_entry *entry = entry_find_first(name);
@@ -139,14 +172,13 @@
     *out = fallback;
     return FORM_NOT_FOUND;
   }
-  for (int i = 0; i < count; ++i) {
-    if (strcmp(entry->value, choices[i]) == 0) {
-      *out = i;
-      return FORM_OK;
-    }
-  }
-  *out = fallback;
-  return FORM_NO_MATCH;
+  int index = find_choice(entry->value, choices, count);
+  if (index < 0) {
+    *out = fallback;
+    return FORM_NO_MATCH;
+  }
+  *out = index;
+  return FORM_OK;
 }
 
 form_result form_get_option(const char *name, const char *const *choices, int count, int *out,
@@ -162,10 +194,9 @@
   if (!entry) return FORM_NOT_FOUND;
   int any = 0;
   for (; entry; entry = entry_find_next()) {
-    int i = 0;
-    while (i < count && strcmp(entry->value, choices[i]) != 0) ++i;
-    if (i < count) {
-      flags[i] = 1;
+    int index = find_choice(entry->value, choices, count);
+    if (index >= 0) {
+      flags[index] = 1;
       any = 1;
     } else {
       ++*unmatched;
